The mating tests only expect the kindling reminder after the usual 30 days, so a wait fixed in the program would go unnoticed. Cover a different wait, both when it comes from the farmer's WaitOkrol option and when recordMating() is given it directly.

The check on saveMating() looks for one JOURNAL row dated date.addDays(30). Options::waitOkrol also defaults to 30, so the expected date is the same whether saveMating() reads the option or adds a constant. The transaction test has a similar gap: it passes 30 to recordMating() for the second mating and then only counts the rows with ID_WORK 319, without looking at their dates. The documented contract is that the reminder falls on the mating date plus waitOkrol days, and that saveMating() takes this number from the option. A farmer who changes the option relies on that.

I use 33 days, because it differs from the default and so separates the possible sources of the number. For saveMating() I prefer a test of its own to changing the existing one, since the existing check also pins the date that a farm with untouched options gets. The new test sets farm.dm().options().waitOkrol to 33 before saving and looks for the reminder by work type, date, doe and mating id.

For recordMating() the transaction test is the right place, because the wait is an argument there. The second mating passes 33 while that test leaves the option alone. A reminder dated date.addDays(33) therefore shows that the argument is used and not the option. The existing counts of two OPER rows and two reminders stay, since the wait affects only the reminder's date.

For a mating dated 1 March, the present check expects 31 March, and a hard-coded 30 would satisfy it. With the wait at 33 the reminder has to fall on 3 April, and a hard-coded 30 gives a count of 0 instead of 1. In the transaction test, a recordMating() that ignored its argument would still write two reminders and pass today, but the dated count would expose it. The program itself needs no change, because these checks only state what its headers already promise.

@@ -299,6 +299,22 @@
                  1);
     }
 
+    void reminderFollowsTheWaitOption()
+    {
+        TestFarm farm;
+        const BreedingFarm f = buildBreedingFarm(farm);
+        // Not the default 30, so a fixed number of days would not pass.
+        farm.dm().options().waitOkrol = 33;
+        const QDate date = QDate::currentDate();
+        const Result<int> id = saveMating(farm.dm(), {f.doe, f.father, date});
+        QVERIFY2(id, qPrintable(id.error()));
+        QCOMPARE(count(farm,
+                       u"select count(*) from JOURNAL where ID_WORK = ? and DT = ? "
+                       "and ID_PASP = ? and ID_OPER = ?"_s,
+                       {worktype::kKindlingDue, date.addDays(33), f.doe, *id}),
+                 1);
+    }
+
     void dateAfterTheNewestMating_data()
     {
         QTest::addColumn<int>("days");
@@ -351,11 +367,15 @@
         QVERIFY(first);
         // Marking the first mating barren frees the doe for a new mating on a later date.
         QVERIFY(recordBarren(tx, *first, date.addDays(-1)));
-        QVERIFY(recordMating(tx, {f.doe, f.distant, date}, 30));
+        QVERIFY(recordMating(tx, {f.doe, f.distant, date}, 33));
         QVERIFY(tx.commit());
         QCOMPARE(count(farm, u"select count(*) from OPER"_s), 2);
         // Each recordMating added one JOURNAL row with ID_WORK 319.
         QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_WORK = 319"_s), 2);
+        // The second reminder keeps to the wait passed in, not to the option.
+        QCOMPARE(count(farm, u"select count(*) from JOURNAL where ID_WORK = 319 and DT = ?"_s,
+                       {date.addDays(33)}),
+                 1);
     }
 
     void failedReminderSavesNothing()
